The tests for the page's sticker order and turn motions check a sticker's net cell and its cubie, but not the facet it shows. An entry of `AppletStickers()` with the wrong facet axis passes the order test. The rotation check in the motion test accepts any sticker of the right cubie, even one facing the wrong way. Please make the tests hold each sticker's cubie and facet to the test model, and make the rotation check cover the facet as well. Add a front turn of one corner with results worked out by hand.

An entry of `AppletStickers()` is a `LayoutCell`: a net cell given by row and column, the cubie's x, y and z, and the axis of the facet. The order test compares only `s.row` and `s.column` with the test model's cell, then counts that the cells are all different. Nothing there looks at x, y, z or `axis`, so half of what the entry promises goes unexamined.

The motion test uses x, y and z but stops short of the facet. It builds `p` and `q` from the coordinates minus 2, rotates `p` and compares the result with `q`. Those are cubie positions. The three stickers of a corner have the same `p`, so the comparison cannot tell them apart, and `s.axis` and `d.axis` are never read.

Take the sticker on the L side of LUF under a clockwise front turn. Its coordinates are (1, 3, 1), so `p` is (-1, 1, -1). The motion's axis is 2 and its sense must be -1, because LUF goes to RUF. The present lines compute (1, 1, -1) and compare it with the cubie RUF. They would accept the facet of RUF that faces U, the one that faces R or the one that faces F, although only the first is right.

The comparison of `after` with the label does pin `motion.to` against the model's own turn, so a wrong destination index is already caught. What is not caught is an entry whose index and cell are right while its stated facet is wrong. If the motions are worked out through the same entries, some of these mistakes would probably surface as a wrong `to`, but that is an indirect signal, and the test should not depend on how the motions are computed.

For the order test I can use `test::StickerCell`, which takes a position name and a face and gives the net cell of that sticker, or none if the position has no such sticker. I turn the entry's coordinates into the letters it expects, in x, y, z order, and its axis into a face. The answer must then be the same cell that the order already requires. This judges the cubie and the facet together with the model's geometry. The core's `PlaceName` would also give the letters, but I prefer to spell them out in the test so that the expectation does not lean on the code around the thing being tested.

For the rotation I want one vector that identifies a sticker, not just its cubie. Taking the centred coordinates and doubling the one along the facet's axis does that. The sticker of LUF facing L becomes (-2, 1, -1), the one facing U becomes (-1, 2, -1) and the one facing F becomes (-1, 1, -2). A rotation about the centre carries these points exactly as it carries the cubies, so the existing arithmetic for `turned` needs no change. The alternative is a second check that swaps the two side axes and keeps the turning axis, but that would state the same rotation twice.

With the new points, the L sticker of LUF under the front turn starts at (-2, 1, -1) and is turned to (1, 2, -1). The destination facing U on RUF has exactly that point, so the check passes. If that destination entry claimed axis 0 instead, its point would be (2, 1, -1) and the check would fail, whereas today both cases compare as (1, 1, -1).

The layer test has to be separated from these points. A sticker on the turned face has its coordinate along the turning axis doubled, so comparing `p[motion.axis]` with `motion.layer - 2` would leave out all nine of them. I therefore compare the cubie's plain coordinate with `motion.layer` before using the points. The same stickers count as in the layer as before, and the expected 21 moved stickers still hold.

Two edge cases need care. The turned face's centre has zeros on the two side axes, so its point stays put under the rotation, which matches a centre that does not move. But a centre with a wrong axis would also agree with itself there, because source and destination are the same entry. The order test catches that one: a facet along an axis where the coordinate is 2 gives a face that is not in the position's name, so `StickerCell` finds no cell.

An axis outside 0 to 2 should fail clearly rather than index past an array. The order test asserts the range before it maps the axis to a face, and the point is built with `at`, which throws on a bad index. The motion test's leading comment and the file's opening comment have to mention the facet too, since they describe what is held against what.

Finally, I want one case that depends neither on a loop nor on the rotation formula. Seen from the front, a clockwise turn takes LUF to RUF, its L sticker then faces U, its U sticker faces R, and its F sticker still faces F. Looking those stickers up by position and face and checking `motion.to` pins all three results. Here too the lookup yields -1 for a missing sticker, so I read `motion.to` with `at` to get an exception instead of a stray read. The copy rule for `Turn::F`, which exchanges the x and y facets and keeps z, agrees with these expectations, so the case should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Holds the sticker order, the turn motions and CodesAfter against the test model, which turns a
  * net of its own. Labelled nets are read out in pos order through CodesOf, so a sticker's index in
- * the string can be compared directly with TurnMotion::to.
+ * the string can be compared directly with TurnMotion::to. A sticker is one facet of one cubie, so
+ * both the cubie and the facet of an entry are checked.
  */
 #include "page_answers/turn_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -24,12 +26,41 @@
   return codes;
 }
 
+// The face letters of the sticker's cubie in x, y, z order, as test::StickerCell takes them.
+std::string PlaceLetters(const LayoutCell& s) {
+  std::string letters;
+  if (s.x != 2) letters.push_back(s.x == 1 ? 'L' : 'R');
+  if (s.y != 2) letters.push_back(s.y == 1 ? 'D' : 'U');
+  if (s.z != 2) letters.push_back(s.z == 1 ? 'F' : 'B');
+  return letters;
+}
+
+// The face that the sticker points to; its axis must be 0, 1 or 2.
+test::Face FacingOf(const LayoutCell& s) {
+  if (s.axis == 0) return s.x == 1 ? test::Face::kL : test::Face::kR;
+  if (s.axis == 1) return s.y == 1 ? test::Face::kD : test::Face::kU;
+  return s.z == 1 ? test::Face::kF : test::Face::kB;
+}
+
+// A point that tells the sticker from all others: its cubie's coordinates with the one along the
+// facet's axis doubled, so the sticker of LUF that faces L is at (-2, 1, -1).
+std::array<int, 3> StickerPoint(const LayoutCell& s) {
+  // Coordinates run from 1 to 3; taking 2 away puts the cube's centre at the origin, which a
+  // rotation of the points needs.
+  std::array<int, 3> point = {s.x - 2, s.y - 2, s.z - 2};
+  point.at(s.axis) *= 2;
+  return point;
+}
+
 TEST(AppletStickersTest, EachEntryIsTheNetCellOfTheTestsAppletOrder) {
   const auto cells = test::AppletCells();
   std::set<std::pair<int, int>> seen;
   for (int n = 0; n < 54; ++n) {
     const LayoutCell& s = AppletStickers()[n];
     EXPECT_EQ((test::Cell{s.row, s.column}), cells[n]) << "entry " << n + 1;
+    // The model must show the entry's own cubie and facet in that same cell.
+    ASSERT_TRUE(s.axis >= 0 && s.axis <= 2) << "entry " << n + 1;
+    EXPECT_EQ(test::StickerCell(PlaceLetters(s), FacingOf(s)), cells[n]) << "entry " << n + 1;
     seen.insert({s.row, s.column});
   }
   // 54 different cells among 54 entries means no cell stands for two stickers.
@@ -38,8 +69,8 @@
 
 // Every turn carries each sticker where the test model's turn of the same
 // face carries it, and its axis, layer and sense say the same: the sticker's
-// cubie, turned a quarter about the axis in that sense, lands on the cubie
-// of the place the sticker goes to.
+// cubie and facet, turned a quarter about the axis in that sense, land on the
+// cubie and facet of the place the sticker goes to.
 TEST(MotionTest, EveryTurnAgreesWithTheTestModelAndItsOwnRotation) {
   for (const TurnRow& row : kTurnTable) {
     SCOPED_TRACE(std::string(row.notation));
@@ -54,30 +85,47 @@
       EXPECT_EQ(after[motion.to[n]], static_cast<char>('A' + n)) << "sticker " << n + 1;
       const LayoutCell& s = AppletStickers()[n];
       const LayoutCell& d = AppletStickers()[motion.to[n]];
-      // Coordinates run from 1 to 3; taking 2 away puts the cube's centre at the origin, which the
-      // rotation below needs.
-      int p[] = {s.x - 2, s.y - 2, s.z - 2};
-      int q[] = {d.x - 2, d.y - 2, d.z - 2};
-      const bool in_layer = p[motion.axis] == motion.layer - 2;
+      const std::array<int, 3> p = StickerPoint(s);
+      const std::array<int, 3> q = StickerPoint(d);
+      // The layer is one of cubies, so the cubie's own coordinate decides, not the sticker's point.
+      const std::array<int, 3> cubie = {s.x, s.y, s.z};
+      const bool in_layer = cubie[motion.axis] == motion.layer;
       if (!in_layer) {
         EXPECT_EQ(motion.to[n], n);
         continue;
       }
       ++moved;
       const int i = (motion.axis + 1) % 3, j = (motion.axis + 2) % 3;
-      int turned[3];
+      std::array<int, 3> turned{};
       turned[motion.axis] = p[motion.axis];
-      // With sense +1 a cubie at (1, 0) on axes i and j goes to (0, 1), from i towards j; with -1
+      // With sense +1 a point at (1, 0) on axes i and j goes to (0, 1), from i towards j; with -1
       // it goes to (0, -1).
       turned[i] = -motion.sense * p[j];
       turned[j] = motion.sense * p[i];
-      EXPECT_EQ((std::array<int, 3>{turned[0], turned[1], turned[2]}), (std::array<int, 3>{q[0], q[1], q[2]}))
-          << "sticker " << n + 1;
+      EXPECT_EQ(turned, q) << "sticker " << n + 1;
     }
     // Nine stickers on the turned face and three on each of four sides; the centre counts although
     // it stays in place.
     EXPECT_EQ(moved, 21);
   }
+}
+
+// The pos index of the sticker of place that points to facet, -1 if there is none.
+int IndexOfSticker(const std::string& place, test::Face facet) {
+  for (int n = 0; n < 54; ++n) {
+    const LayoutCell& s = AppletStickers()[n];
+    if (PlaceLetters(s) == place && FacingOf(s) == facet) return n;
+  }
+  return -1;
+}
+
+// Worked out by hand: clockwise as seen from the front, the corner LUF goes to RUF; its L sticker
+// then faces U, its U sticker faces R and its F sticker still faces F.
+TEST(MotionTest, AFrontTurnCarriesEachStickerOfACornerToItsFacet) {
+  const TurnMotion& motion = MotionOf(Turn::F);
+  EXPECT_EQ(motion.to.at(IndexOfSticker("LUF", test::Face::kL)), IndexOfSticker("RUF", test::Face::kU));
+  EXPECT_EQ(motion.to.at(IndexOfSticker("LUF", test::Face::kU)), IndexOfSticker("RUF", test::Face::kR));
+  EXPECT_EQ(motion.to.at(IndexOfSticker("LUF", test::Face::kF)), IndexOfSticker("RUF", test::Face::kF));
 }
 
 TEST(CodesAfterTest, AScrambleAgreesWithTheTestModelAndIsUndoneByItsInverse) {
